The export command's --select option takes only single channel numbers separated by commas. A run of neighbouring channels has to be typed out in full, and an item such as 3-5 is refused as not being a channel number. Let an item also be an inclusive range, alone or mixed with single numbers, refuse a malformed or reversed range with a message that says so, and show the form in the usage line.

The --select branch splits its value at commas, skips empty items, trims each remaining item and passes it to parseInt with the bounds 1 and 255. Since parseInt wants the whole text to be one number, there is no way to write a span. With --select 1,3-5 the present loop appends 1, then fails on the second item and returns "--select: '3-5' is not a channel number". A recorder can have up to 48 channels, so typing out a long consecutive run is tedious and makes it easy to miss one.

I want a range to be shorthand for the same list of numbers, expanded while the arguments are parsed. Then o.select remains a plain QList<int>, and whatever reads it later needs no notion of a range. The alternative is to store the ends of each range and resolve them against the file's channels, perhaps ignoring numbers that the file lacks. That would give ranges a looser meaning than the numbers they stand for, so 3-5 and 3,4,5 could behave differently. With expansion, both forms put the same values in the list, and any later check against the file applies to them equally.

An item now has two possible forms, so its parsing moves into a helper, parseSelectItem, which returns an error text or an empty string as parseOptions does. The helper looks for a dash from the second character on. An item such as -5 is therefore still read as a number, falls below 1 and keeps its present message. When a dash is found, the first end must lie in 1..255, and the second end must lie between the first end and 255. Passing the first end as the lower bound to parseInt rejects a reversed range without a separate comparison, and it also caps one item at 255 entries. Both ends are trimmed, so '3 - 5' works once the shell passes it as part of one argument.

Under the new code, --select 1,3-5 fills the list with 1, 3, 4 and 5. For --select 7-3, today's answer is "'7-3' is not a channel number"; the new one is "'7-3' is not a channel range", which points at the actual mistake. The items 3-, 3-x and 0-4 get that range message too. A range with equal ends, such as 4-4, is valid and gives just 4. Single numbers keep both their result and their error text, and n is still needed by the --format branch.

The usage text has to show the new form, otherwise nobody would find it, so its example becomes 1,3,5-8. A test should pin down the mixed list, equal ends, spaces around the dash, the reversed and half-open ranges with their message, and the unchanged message for 0, 256 and -5. It is also worth checking that 3-5 and 3,4,5 export the same channels from one archive.

@@ -46,6 +46,29 @@
     bool ok = false;
     value = text.toLongLong(&ok);
     return ok && value >= lo && value <= hi;
+}
+
+// Appends the channels of one --select item: a number such as 5, or an inclusive range such as
+// 3-7. An error text when it is neither; select is then left alone.
+QString parseSelectItem(const QString& item, QList<int>& select)
+{
+    const QString text = item.trimmed();
+    qint64 first = 0, last = 0;
+    // A dash in front is a sign, not a range, so '-5' is read as a number and fails 1..255.
+    const auto dash = text.indexOf(QLatin1Char('-'), 1);
+    if (dash < 0) {
+        if (!parseInt(text, first, 1, 255))
+            return QStringLiteral("--select: '") + item + QStringLiteral("' is not a channel number");
+        select.append(static_cast<int>(first));
+        return {};
+    }
+    // The first end is the lower bound of the second, so a reversed range such as '7-3' fails.
+    if (!parseInt(text.left(dash).trimmed(), first, 1, 255)
+        || !parseInt(text.mid(dash + 1).trimmed(), last, first, 255))
+        return QStringLiteral("--select: '") + item + QStringLiteral("' is not a channel range");
+    for (qint64 ch = first; ch <= last; ++ch)
+        select.append(static_cast<int>(ch));
+    return {};
 }
 
 // Parses the arguments; an error text when they are wrong.
@@ -82,12 +105,12 @@
             if (!value(v))
                 return QStringLiteral("--select needs channel numbers such as 1,3,5");
             o.hasSelect = true;
-            // Empty items are skipped and items are trimmed, so '1,, 3' gives 1 and 3; '0' or
-            // '256' fails the 1..255 range.
+            // Empty items are skipped and items are trimmed, so '1,, 3-5' gives 1, 3, 4 and 5;
+            // '0' or '256' fails the 1..255 range.
             for (const QString& item : v.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-                if (!parseInt(item.trimmed(), n, 1, 255))
-                    return QStringLiteral("--select: '") + item + QStringLiteral("' is not a channel number");
-                o.select.append(static_cast<int>(n));
+                const QString problem = parseSelectItem(item, o.select);
+                if (!problem.isEmpty())
+                    return problem;
             }
         } else if (a == QLatin1String("--format")) {
             if (!value(v) || !parseInt(v, n, 0, 4))
@@ -290,5 +313,5 @@
 
 VELOMARK_CLI_COMMAND({ QStringLiteral("export"),
     QStringLiteral("export FILE [--journal|--channels|--groups] [--from TIME] [--to TIME] "
-                   "[--select 1,3,5] [--format 0..4] [--encoding cp1251|utf-8] [--locale NAME]"),
+                   "[--select 1,3,5-8] [--format 0..4] [--encoding cp1251|utf-8] [--locale NAME]"),
     QStringLiteral("write a data file's journal or archive data as CSV files"), runExport });
